When some of the vi editor tests fail, their output doesn't say what went wrong. The checks that VI switches to its screen and back print only two equal position numbers. The checks that a shell escape succeeded print only that a value was false, without the error or the interpreter's message. Make a failed search for a piece of text show that piece and the text searched, and make a failed escape show its error and output. Screen control sequences must appear in readable form and must not act on the reader's terminal. No check may become weaker.

The tests here look for a piece of text inside longer output by comparing `find` with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure text is poor. `EXPECT_NE` prints its two operands, and when the piece is missing both operands are `npos`. The reader learns that two very large numbers are equal, which says nothing about the output.

Most of these checks make up for that by streaming the text after the assertion, as the ones for `no space left on device`, `%DCL-W-IVVERB` and `-RMS-E-PRV` do. The two checks on `\033[?1049h` and `\033[?1049l` stream nothing. They run inside a loop over cases, so a failure names the case through `SCOPED_TRACE` but gives no hint of what was drawn. Simply streaming `out.Text()` there would be worse in one respect. The text holds raw escape sequences, and the reader's terminal would obey them, possibly switching screens in the middle of the test log.

The shell escape checks have a related gap. `ASSERT_TRUE(shell->Run(...))` and `ASSERT_TRUE(shell->Interactive(io))` test a `Result<void>` as a boolean, so a failure reports only false. The useful facts are in two places: the error carries the verb and its status, and the interpreter's message goes to the escape's own output. The existing `NOSUCHVERB` check shows both, with `NOSUCHVERB: status %X00038090` in the error and `%DCL-W-IVVERB` in `out`.

I want two small assertion helpers that return `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `Holds` takes the text and the piece. `Ran` takes the result of an escape and the writer it wrote to. A gmock matcher such as `HasSubstr` would also cover the first need, but this file includes only the gtest header, and whether the test target links gmock would have to be checked. The leading `::` on `testing` is required, because `korvane::shell` has a `testing` namespace of its own, which would be found first.

For the readable form I use `::testing::PrintToString` on a `std::string`, which is how googletest already prints the strings of a failed `EXPECT_EQ`. It adds quotes and writes control characters as escapes, so the escape character appears as `\x1B` and a line feed as `\n`. Writing my own escaping loop would only duplicate that. I convert the `std::string_view` arguments to `std::string` first, because older googletest versions may print a view as a list of characters.

Take an output of `\033[?1049hdrawn` that is searched for `\033[?1049l`. Under the present check, `find` gives `npos`, and the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `Holds`, the failure message is `"\x1B[?1049l" is not in "\x1B[?1049hdrawn"`. The reader sees at once that the screen was opened and never given back, and the terminal receives no raw escape character.

Now suppose the `WRITE SYS$OUTPUT` command in the console test failed as an unknown verb does. Today the log says that `shell->Run(...)` was false where true was expected. With `Ran`, the message begins with the error's text, in the style of `NOSUCHVERB: status %X00038090`, and continues with `; output ` and the quoted content of `out`, where the `%DCL` line is found. If the command wrote nothing, the output appears as an empty pair of quotes, which is also informative.

One detail in `Ran` is the order of evaluation. The call to `Run` is an argument beside `out`, and C++ does not fix the order in which arguments are evaluated. Because `out` is passed by reference and `Text()` is called only in the body, the helper reads the output after the command has finished. The `Result<void>` is taken by value, which suits the temporary that `Run` and `Interactive` return.

The conditions themselves stay as strict as they are. `Holds` succeeds exactly when `find` does not return `npos`, and `Ran` succeeds exactly when the result is true. The escape checks keep `ASSERT_TRUE`, so a failed command still ends the test before later checks run on its output. I leave the exact comparisons with `EXPECT_EQ` alone, because they already print both strings in escaped form.

The failure text of `Holds` deserves a test of its own, because nothing else would notice if it lost its content or began to pass raw escapes through. That test should make `Holds` fail on the example above, check that the message contains no `\033` character, and check that both the missing piece and the searched text can be recognised in it. I search for `[?1049l` and `[?1049hdrawn` rather than comparing the whole message, so that the test does not depend on how googletest spells the escape character.

@@ -42,6 +42,33 @@
   Shell sh;
 };
 
+// Whether text holds part. A failure shows both the way EXPECT_EQ shows strings, with control
+// characters written as escapes, so that a screen drawing does not act on the reader's terminal.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " is not in "
+                                       << ::testing::PrintToString(std::string(text));
+}
+
+// Whether a shell escape succeeded. A failure shows its error and all that out holds, because the
+// interpreter's own message goes to the escape's output.
+::testing::AssertionResult Ran(duzevavad::Result<void> result, duzevavad::StringWriter& out) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text() << "; output "
+                                       << ::testing::PrintToString(std::string(out.Text()));
+}
+
+// The failure text of Holds names the missing piece and the text searched, and passes no raw
+// escape character on.
+TEST(ViChecks, AMissingPieceIsShownReadably) {
+  const auto missing = Holds("\033[?1049hdrawn", "\033[?1049l");
+  ASSERT_FALSE(missing);
+  const std::string shown = missing.message();
+  EXPECT_EQ(shown.find('\033'), std::string::npos);
+  EXPECT_TRUE(Holds(shown, "[?1049l"));
+  EXPECT_TRUE(Holds(shown, "[?1049hdrawn"));
+}
+
 // With 5 bytes of room the new text cannot be written. The old content must survive and no partly
 // written file may be left beside it. After the limit is lifted, the same write succeeds and
 // returns the full specification with version 1. It keeps the file's mode 0640 and still leaves a
@@ -54,7 +81,7 @@
   f.disk.writeRoom = 5;
   auto w = files->WriteFile("NOTES.TXT", "a new text that does not fit\n");
   ASSERT_FALSE(w);
-  EXPECT_NE(w.error().Text().find("no space left on device"), std::string::npos) << w.error().Text();
+  EXPECT_TRUE(Holds(w.error().Text(), "no space left on device"));
   EXPECT_EQ(f.base.files.Content(path), "old text\n");
   EXPECT_EQ(f.entries(), std::vector<std::string>{"NOTES.TXT"});  // no partial file beside it
 
@@ -157,21 +184,21 @@
     duzevavad::StringReader in("typed line\r\n");
     duzevavad::StringWriter out;
     corrik::ShellIO io{in, out, never};
-    ASSERT_TRUE(shell->Run("READ SYS$INPUT LINE", io));
-    ASSERT_TRUE(shell->Run("  WRITE SYS$OUTPUT \"[\" + LINE + \"]\"  ", io));
+    ASSERT_TRUE(Ran(shell->Run("READ SYS$INPUT LINE", io), out));
+    ASSERT_TRUE(Ran(shell->Run("  WRITE SYS$OUTPUT \"[\" + LINE + \"]\"  ", io), out));
     EXPECT_EQ(out.Text(), "[typed line]\n");
     auto failed = shell->Run(" NOSUCHVERB ", io);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Text(), "NOSUCHVERB: status %X00038090");
     // The messages went to the console too, and the interpreter's streams are back.
-    EXPECT_NE(out.Text().find("%DCL-W-IVVERB"), std::string::npos) << out.Text();
+    EXPECT_TRUE(Holds(out.Text(), "%DCL-W-IVVERB"));
     EXPECT_EQ(f.err.Text(), "");
   }
   {
     duzevavad::StringReader in("WRITE SYS$OUTPUT 1+2\nHIDDEN = 5\n");
     duzevavad::StringWriter out;
     corrik::ShellIO io{in, out, never};
-    ASSERT_TRUE(shell->Interactive(io));
+    ASSERT_TRUE(Ran(shell->Interactive(io), out));
     const std::string user = f.sh.User;
     EXPECT_EQ(out.Text(), "%DCL-S-SPAWNED, process " + user + "_1 spawned\n$ 3\n$ $ %DCL-S-RETURNED, control returned to process " +
                               user + "\n");
@@ -203,8 +230,8 @@
   EXPECT_FALSE(f.sh.interrupted.load());
   // Clears the editor's flag as well, so the next Run is not cut short.
   interrupt.store(false);
-  ASSERT_TRUE(shell->Run("WRITE SYS$OUTPUT \"after\"", io));
-  EXPECT_NE(out.Text().find("after"), std::string::npos) << out.Text();
+  ASSERT_TRUE(Ran(shell->Run("WRITE SYS$OUTPUT \"after\"", io), out));
+  EXPECT_TRUE(Holds(out.Text(), "after"));
 }
 
 // A console that gives keys from a fixed text; raw mode can be refused.
@@ -277,8 +304,8 @@
     EXPECT_EQ(base.files.Content(base.host.workingDirectory + "/NEW.TXT"), "");
     if (c.status == 1) {
       // The screen was drawn on the output and given back (the main screen again).
-      EXPECT_NE(out.Text().find("\033[?1049h"), std::string::npos);
-      EXPECT_NE(out.Text().find("\033[?1049l"), std::string::npos);
+      EXPECT_TRUE(Holds(out.Text(), "\033[?1049h"));
+      EXPECT_TRUE(Holds(out.Text(), "\033[?1049l"));
     }
   }
   // A file that cannot be read.
@@ -294,7 +321,7 @@
   std::string full = sh.fullSpec(*spec::Parse("DIR.TXT"));
   full.pop_back();  // the ";" of a name without a version
   EXPECT_EQ(err.Text().substr(0, err.Text().find('\n')), "%VI-E-OPENIN, error opening " + full);
-  EXPECT_NE(err.Text().find("\n-RMS-E-PRV, "), std::string::npos) << err.Text();
+  EXPECT_TRUE(Holds(err.Text(), "\n-RMS-E-PRV, "));
   EXPECT_EQ(sh.status, 0x1001C04Au);
 }
 
